The check of the worked example's diagram pictures lets mistakes through. It looks for dark ink only where a given belongs, so a black digit standing in a cell the text has not filled yet passes unnoticed. It also stops at the first bad cell, so a picture with several faults has to be repaired one run at a time. Each picture should be held to what all 81 cells must show at its step, whether a given, a red digit or nothing, with every wrong cell reported together. The cell reading itself should be proven on pictures whose contents are known.

The test `stepPictureShowsEnteredDigitsInRed` walks the 81 cells of a diagram picture and asks up to two questions of each. The first is about red: a cell that should be red needs more than 8 red pixels in its middle, and any other cell must have none. The second is about dark ink, and it is asked only when the cell is a given, which needs more than 8 dark pixels.

That leaves a gap in the cells that are neither given nor entered. For such a cell `red` is false and `given` is false, so the only requirement is that it shows no red. A black digit there satisfies that requirement. These pictures teach a reader step by step, and a digit that appears before the text has reached it is exactly the kind of mistake this test should catch.

Take the picture for step 2, `example/Image4`, which is checked with `step` equal to 1. Suppose one of the fifth column's gaps, which belong to step 2, carries a black digit. Under the present lines the red count is 0, so the `else` branch passes, and the dark count is never taken because `given` is false. The picture is accepted. Under the new lines the cell reads as `Cell::Given` while `Cell::Empty` is expected, and the test fails with a text of the form "cell r,5 shows a given, not nothing".

A smaller gap of the same kind concerns the entered cells: dark pixels mixed into a red digit are not looked at either. Both gaps come from one cause. The checks are separate questions attached to particular cells, and nothing ever states what a cell shows as a whole.

So I turn the question around. `shownKind` reads one cell and answers with a `painter::Cell`, the enum the drawing kit already has for empty, given and entered cells. It takes both counts for every cell. No red and no dark means empty, dark alone above 8 pixels means a given, and red alone above 8 means an entered digit. Anything else yields no kind at all, because a mixture or a handful of pixels should not be rounded to the nearest sensible answer.

I could close the main gap with one more `QVERIFY2` in the loop that demands zero dark pixels in an open cell. That would be the smallest fix, but it would keep the second weakness: `QVERIFY2` leaves the function at its first failure. If both entered digits are missing from a picture, today's run names only the first one. `diagramFaults` gathers one text for each wrong cell, row by row, and the test makes a single assertion on the list, so one run shows the whole extent of the damage.

No existing requirement gets looser. A given still needs more than 8 dark pixels and no red, an entered cell still needs more than 8 red pixels, and an open cell still needs zero red. What is new is that open and entered cells must also have zero dark pixels. The shipped pictures should meet this: the diagram drawer receives a kind for every cell and probably draws no digit for an empty one, and a smoothed edge between the set's red and a light paper never gets dark. Grid lines should stay out of the measured middle, since givens and red digits are already judged there, but a run against the real pictures still has to confirm it.

The expected side needs the same treatment. Today the test body works it out from three pieces: a ternary that asks `stepCells` only for steps 1 and 2, a special case for the bare number 9, and the givens. `kindsAfter` puts this into one board of kinds for each step. The 9 gets the name `allSteps`, which the data row for the solution picture uses too, so the row says what it means.

The ternary exists because `stepCells` gives a misleading answer for step 0. Its first loop runs whatever the step is, so `stepCells(0)` returns the gaps of the sixth row, just as `stepCells(1)` does, although nothing has been entered by then. With the loop under `step >= 1`, step 0 gives an empty list and `kindsAfter` can call it without a guard. Steps 1 and 2 return the same cells in the same order as before. I pin the step 0 answer in `stepsEnterWhatTheTextSays`, next to the checks of the other two steps.

I keep deriving the expected cells from the givens and do not take them from `stepOneEntries` and `stepTwoEntries`. The painter probably draws the pictures from those entries, so an expectation built on them would repeat any mistake they contain. The independent derivation is what gives the test its value.

A reader that decides whether pictures are right should itself be tested, since a fault in it would quietly accept everything. `drawnDiagram` paints a 280 by 280 picture with black rules and a plain 8 by 14 block for each digit, in the set's own `ink::black` and `ink::red`. Blocks avoid any dependence on fonts, and each holds 112 pixels, far above the threshold. The size is chosen so that cells are 30 pixels square within the small margin that `cellMiddle` assumes. The painter has to be ended before the image is returned, because an image should not be handed over while it is still being painted on.

`cellReaderTellsTheKinds` then covers the limits. In an otherwise empty cell, a 2 by 4 speck makes 8 pixels and must read as an unclear mark, while a 3 by 3 speck makes 9 and must read as a digit of its colour. Both are tried in red and in black. A single red pixel on a given, and a single black pixel on a red digit, must also come out as unclear. The position 196,103 is where the block of row 4, column 7 begins, so the speck lands inside the part that is read.

`diagramCheckNamesEveryWrongCell` covers the report. A drawing of the board after step 1 has no faults against the expectation for step 1. Compared with the expectation for step 2, it must name both missing digits of the fifth column, from top to bottom, which shows that the check does not stop early. Finally, a black block in one of the cells left for step 2 must give exactly one fault, and that is the very case the present loop lets through.

One limit stays as it is: the reading tells the kind of a digit and not its value. Recognising shapes would depend on the font and on small glyph sizes, and it would bring its own false alarms. The comment at the top of the file should therefore promise givens, red digits and otherwise empty cells, and no more than that.

@@ -1,12 +1,15 @@
-// The guide pictures agree with the worked example's text: the sample solution is right, each step picture shows the digits entered so far in red, and every heading reads on its background.
+// The guide pictures agree with the worked example's text: the sample solution is right, each step picture shows the givens dark, the digits entered so far in red and nothing in the other cells, and every heading reads on its background.
 #include "Board.h"
 #include "SampleDiagram.h"
 #include "Studio.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
-
+#include <optional>
+
+using painter::Cell;
 using painter::Grid;
 
 namespace {
@@ -39,21 +42,103 @@
     return n;
 }
 
-// Cells the text fills at each step, found from the givens: step 1 the sixth row's gaps,
-// step 2 the fifth column's remaining gaps.
+// What each cell of a diagram holds, [row-1][col-1].
+using Kinds = std::array<std::array<Cell, 9>, 9>;
+
+// What one cell of the picture shows; no kind when red and dark mix or there is too little
+// of either to be a digit.
+std::optional<Cell> shownKind(const QImage &picture, int row, int col)
+{
+    const QRect middle = cellMiddle(picture, row, col);
+    const int red = countIn(picture, middle, isRed);
+    const int dark = countIn(picture, middle, isDark);
+    if (red == 0 && dark == 0)
+        return Cell::Empty;
+    if (red == 0 && dark > 8)
+        return Cell::Given;
+    if (dark == 0 && red > 8)
+        return Cell::Entered;
+    return std::nullopt;
+}
+
+QString kindName(std::optional<Cell> kind)
+{
+    if (!kind)
+        return "an unclear mark";
+    return *kind == Cell::Empty ? "nothing" : *kind == Cell::Given ? "a given" : "a red digit";
+}
+
+// One text for every cell that shows something else than expected, row by row.
+QStringList diagramFaults(const QImage &picture, const Kinds &expected)
+{
+    QStringList faults;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const std::optional<Cell> shown = shownKind(picture, r, c);
+            const Cell wanted = expected[r - 1][c - 1];
+            if (shown != wanted)
+                faults << QString("cell %1,%2 shows %3, not %4").arg(r).arg(c).arg(kindName(shown), kindName(wanted));
+        }
+    }
+    return faults;
+}
+
+// Cells the text has filled after each step, found from the givens: step 1 the sixth row's gaps,
+// step 2 the fifth column's remaining gaps as well; before step 1 there are none.
 QList<QPoint> stepCells(int step)
 {
     const Grid &givens = painter::sampleGivens();
     QList<QPoint> cells;
-    for (int c = 1; c <= 9; ++c)
-        if (givens[5][c - 1] == 0)
-            cells << QPoint(c, 6);
+    if (step >= 1) {
+        for (int c = 1; c <= 9; ++c)
+            if (givens[5][c - 1] == 0)
+                cells << QPoint(c, 6);
+    }
     if (step >= 2) {
         for (int r = 1; r <= 9; ++r)
             if (givens[r - 1][4] == 0 && r != 6)
                 cells << QPoint(5, r);
     }
     return cells;
+}
+
+// Stands for every step done: the whole solution.
+constexpr int allSteps = 9;
+
+// What every cell holds once that step is done; step 0 is the givens alone.
+Kinds kindsAfter(int step)
+{
+    const Grid &givens = painter::sampleGivens();
+    const QList<QPoint> entered = stepCells(step);
+    Kinds kinds{};   // every cell empty
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (givens[r - 1][c - 1] != 0)
+                kinds[r - 1][c - 1] = Cell::Given;
+            else if (step == allSteps || entered.contains(QPoint(c, r)))
+                kinds[r - 1][c - 1] = Cell::Entered;
+        }
+    }
+    return kinds;
+}
+
+// A picture laid out as cellMiddle expects, ruled in black, with a plain block for every digit.
+QImage drawnDiagram(const Kinds &kinds)
+{
+    QImage picture(280, 280, QImage::Format_RGB32);   // cells of 30 by 30
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (int i = 0; i <= 9; ++i) {
+        p.fillRect(4 + i * 30, 4, 2, 272, painter::ink::black);
+        p.fillRect(4, 4 + i * 30, 272, 2, painter::ink::black);
+    }
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (kinds[r][c] != Cell::Empty)
+                p.fillRect(16 + c * 30, 13 + r * 30, 8, 14,
+                           kinds[r][c] == Cell::Given ? painter::ink::black : painter::ink::red);
+    p.end();
+    return picture;
 }
 
 // A pixel that is the backdrop evenly darkened: the letters' shadow, not the letters.
@@ -114,6 +199,9 @@
 private slots:
     void sampleSolutionSolvesTheGivens();
     void stepsEnterWhatTheTextSays();
+    void cellReaderTellsTheKinds_data();
+    void cellReaderTellsTheKinds();
+    void diagramCheckNamesEveryWrongCell();
     void stepPictureShowsEnteredDigitsInRed_data();
     void stepPictureShowsEnteredDigitsInRed();
     void headingReadsOnItsBackground_data();
@@ -139,6 +227,8 @@
 void GuidesTest::stepsEnterWhatTheTextSays()
 {
     const Grid &solution = painter::sampleSolution();
+    // Before step 1 nothing is entered.
+    QVERIFY(stepCells(0).isEmpty());
     // Step 1: the sixth row lacks exactly 1 and 2; 1 goes into its first gap from the left.
     const QList<QPoint> one = stepCells(1);
     QCOMPARE(one.size(), 2);
@@ -156,6 +246,55 @@
             QVERIFY(stepCells(2).contains(QPoint(e.col, e.row)));
 }
 
+void GuidesTest::cellReaderTellsTheKinds_data()
+{
+    QTest::addColumn<int>("drawn");   // a painter::Cell
+    QTest::addColumn<QSize>("speck");   // painted over it
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("shown");
+    const QColor red = painter::ink::red;
+    const QColor black = painter::ink::black;
+    QTest::newRow("8 red pixels") << int(Cell::Empty) << QSize(2, 4) << red << "an unclear mark";
+    QTest::newRow("9 red pixels") << int(Cell::Empty) << QSize(3, 3) << red << "a red digit";
+    QTest::newRow("8 dark pixels") << int(Cell::Empty) << QSize(2, 4) << black << "an unclear mark";
+    QTest::newRow("9 dark pixels") << int(Cell::Empty) << QSize(3, 3) << black << "a given";
+    QTest::newRow("given with a red pixel") << int(Cell::Given) << QSize(1, 1) << red << "an unclear mark";
+    QTest::newRow("red digit with a dark pixel") << int(Cell::Entered) << QSize(1, 1) << black << "an unclear mark";
+}
+
+void GuidesTest::cellReaderTellsTheKinds()
+{
+    QFETCH(int, drawn);
+    QFETCH(QSize, speck);
+    QFETCH(QColor, colour);
+    QFETCH(QString, shown);
+    Kinds kinds{};
+    kinds[3][6] = Cell(drawn);
+    QImage picture = drawnDiagram(kinds);
+    QPainter p(&picture);
+    p.fillRect(QRect(QPoint(196, 103), speck), colour);   // where the block of cell 4,7 begins
+    p.end();
+    QCOMPARE(kindName(shownKind(picture, 4, 7)), shown);
+}
+
+void GuidesTest::diagramCheckNamesEveryWrongCell()
+{
+    const QImage picture = drawnDiagram(kindsAfter(1));
+    QCOMPARE(diagramFaults(picture, kindsAfter(1)), QStringList());
+    // Both digits of step 2 are missing.
+    const QList<QPoint> two = stepCells(2).mid(2);
+    QStringList missing;
+    for (const QPoint &cell : two)
+        missing << QString("cell %1,%2 shows nothing, not a red digit").arg(cell.y()).arg(cell.x());
+    QCOMPARE(diagramFaults(picture, kindsAfter(2)), missing);
+    // A dark digit stands in a cell the text has not reached yet.
+    const QPoint early = two.at(0);
+    Kinds stray = kindsAfter(1);
+    stray[early.y() - 1][early.x() - 1] = Cell::Given;
+    QCOMPARE(diagramFaults(drawnDiagram(stray), kindsAfter(1)),
+             QStringList(QString("cell %1,%2 shows a given, not nothing").arg(early.y()).arg(early.x())));
+}
+
 void GuidesTest::stepPictureShowsEnteredDigitsInRed_data()
 {
     QTest::addColumn<QString>("picture");
@@ -163,7 +302,7 @@
     QTest::newRow("step 1 picture: givens only") << "example/Image1" << 0;
     QTest::newRow("step 2 picture: after step 1") << "example/Image4" << 1;
     QTest::newRow("step 3 picture: after steps 1 and 2") << "example/Image6" << 2;
-    QTest::newRow("solution: every filled digit") << "example/Image9" << 9;
+    QTest::newRow("solution: every filled digit") << "example/Image9" << allSteps;
 }
 
 void GuidesTest::stepPictureShowsEnteredDigitsInRed()
@@ -172,22 +311,8 @@
     QFETCH(int, step);
     const QImage image = QImage(":/pictures/" + picture + ".png").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
-    const Grid &givens = painter::sampleGivens();
-    const QList<QPoint> entered = (step == 1 || step == 2) ? stepCells(step) : QList<QPoint>();
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            const QRect middle = cellMiddle(image, r, c);
-            const bool given = givens[r - 1][c - 1] != 0;
-            const bool red = step == 9 ? !given : entered.contains(QPoint(c, r));
-            const QString where = QString("cell %1,%2").arg(r).arg(c);
-            if (red)
-                QVERIFY2(countIn(image, middle, isRed) > 8, qPrintable(where + " lacks its red digit"));
-            else
-                QVERIFY2(countIn(image, middle, isRed) == 0, qPrintable(where + " shows red"));
-            if (given)
-                QVERIFY2(countIn(image, middle, isDark) > 8, qPrintable(where + " lacks its given"));
-        }
-    }
+    const QStringList faults = diagramFaults(image, kindsAfter(step));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void GuidesTest::headingReadsOnItsBackground_data()
